After Back, Step or a sync, the kept frames can disagree with the picture on screen. If a step leads to a different picture whose position does not move the expected way, the old frame stays current, so the reported position and the next Back are wrong. A sync that lands a frame off in a still passage goes unnoticed, because only the pictures are compared, and a later Back can then skip a frame. A sync that does notice keeps nothing of the frame it shows. In these cases the kept frames should start again from the frame the engine is on.

FrameHistory is meant to be one unbroken run of consecutive frames with its cursor on the frame shown now. While the device is not playing, positionBlocking() answers from the cursor, and Back and Step move along the run through goBack() and goForward(). Whatever keepShownFrame() leaves in m_history is therefore what the user is told and what the next click shows. There are three ways in which it leaves something that does not match m_frame.

The first is in the step branches. When a Step finishes at the newest kept frame, the frame is appended only if here is greater than the current position. A Back at the oldest frame is prepended only if here is smaller. If the comparison fails, nothing happens at all. That is right when the engine found the same frame again, as a Back on the first frame probably does. It is wrong when the picture is a different one, because m_frame is then the new picture while the cursor still names the old one. Positions kept from playing are taken as evenly spaced, so a kept position that is slightly too late is quite possible.

Take a run whose newest frame is kept at 4.00, and a Step that draws a different picture at 3.98. Today 3.98 > 4.00 is false, so the run stays at 4.00 and the device reports 4.00 for a picture that belongs to 3.98. If the next Step reaches 4.02, that frame is appended directly after 4.00, and Back then shows the 4.00 picture and not the one the user stepped from. With the new condition the run restarts at 3.98, the next Step appends 4.02, and Back returns to 3.98.

The second way is the Sync branch, which compares only the pictures. In a still passage neighbouring frames have equal pictures, so an engine that lands one frame off passes the test. At 25 frames a second, suppose the kept frame is at 2.00 and the engine comes to rest at 2.04 with the same picture. The following Step reaches 2.08, which is greater than 2.00, so it is appended next to 2.00 and the run silently lacks 2.04. If the position is compared too, the distance is 0.04 * 25 = 1 frame, the mismatch is seen, and the run becomes 2.04 and then 2.08.

The third way is what Sync does once it has noticed a mismatch. It clears the history, although the found picture is put on screen and the engine stands on it. A Step that follows finds no run to extend and starts one with its own frame only, so Back has to ask the engine for a frame that was on screen a moment before. Calling reset() with the found picture and its position keeps that frame, and positionBlocking() then has a kept position to answer with.

Both places need the same question answered: is this the kept frame? I put it in a file-local function, isKeptFrame(), because a member would need a declaration in the header. It wants equal pictures and a distance of less than half a frame. Exact equality of positions would be too strict, since kept positions can be calculated ones and differ by rounding. Multiplying the distance by the frame rate, and not dividing by the rate, means that a rate of 0 simply leaves the decision to the picture, as it is now.

I leave the two ordering comparisons as they are and do not put isKeptFrame() in front of them. In a file with uneven frame times, two real frames with equal pictures can lie closer together than half an average frame, and a step between them should still be added. The new question is asked only when the position did not move in the direction of the step. Since atNewest() and atOldest() are already false for an empty history, the separate extends flag is no longer needed, and every other finished request that gets this far still starts a new run.

There are small costs. Each sync now asks the engine for its position, which is one more round trip. frameChanged() is also emitted when a sync lands on a neighbouring frame with the same picture, which seems right because the position shown changes with it. I read frameRate() before positionBlocking(), so that nothing is asked of m_engine after the blocking question. The request that waited for the sync probably still starts from the frame the engine found, and I do not try to change that here.

Tests should pin down four outcomes. A step to a different picture at a position that is not later must make that picture and its position current. A back step that finds the same frame again must leave the run alone. A sync that lands one frame off in a still passage must restart the run at the engine's position, while one that is off only by rounding must keep it. After a sync onto a different picture followed by Step, Back should return to the picture the sync showed.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program/media/media_device.h"
+
+#include <cmath>
 
 
 // The frames kept for Back and Step: the frame a finished request led to,
 // the frames played, and the engine brought back to the kept frame shown.
 // The rest of the transport is in media_device.cpp.
+
+namespace {
+
+// Whether picture, shown by the engine at position, is the kept frame: the
+// pictures are equal and less than half a frame apart. The picture alone does
+// not tell, as neighbouring frames of a still passage look the same; without
+// a frame rate (0) it has to.
+bool isKeptFrame(const FrameHistory::Frame &kept, const QImage &picture, double position, double frameRate)
+{
+    return picture == kept.picture && std::abs(position - kept.position) * frameRate < 0.5;
+}
+
+} // namespace
 
 double MediaDevice::positionBlocking() const
 {
@@ -33,7 +48,10 @@
 }
 
 // Keeps the frame a finished request led to. A step adds to the run of kept
-// frames, a back step adds before it; anything else starts a new run.
+// frames, a back step adds before it; one that found the kept frame again
+// leaves the run as it is. Anything else starts a new run, and so does a step
+// to a frame that does not fit the run, so that the run's current frame is
+// the one shown.
 void MediaDevice::keepShownFrame(const Wait &finished)
 {
     m_lastFrameShown = finished.what == Wait::For::End;
@@ -45,11 +63,14 @@
     m_engineOnCursor = true;
     if (finished.what == Wait::For::Sync) {
         // The engine has drawn the frame it found at the kept position. Were
-        // it not the kept picture, the kept frames are not where they were
-        // thought to be: they are dropped and the engine's frame is shown.
+        // it not the kept frame, the kept frames are not where they were
+        // thought to be: they are dropped, and the engine's frame is shown
+        // and starts a new run.
         const QImage found = m_engine->picture();
-        if (!m_history.isEmpty() && found != m_history.current().picture) {
-            m_history.clear();
+        const double frameRate = m_engine->frameRate();
+        const double foundAt = m_engine->positionBlocking();
+        if (!m_history.isEmpty() && !isKeptFrame(m_history.current(), found, foundAt, frameRate)) {
+            m_history.reset(found, foundAt);
             m_frame = found;
             emit frameChanged();
         }
@@ -59,17 +80,17 @@
         m_history.clear();
         return;
     }
+    const double frameRate = m_engine->frameRate();
     const double here = m_engine->positionBlocking();
-    const bool extends = !m_history.isEmpty();
-    if (finished.what == Wait::For::Step && extends && m_history.atNewest()) {
-        if (here > m_history.current().position)
-            m_history.appendNext(m_frame, here);
-    } else if (finished.what == Wait::For::Back && extends && m_history.atOldest()) {
-        if (here < m_history.current().position)
-            m_history.prependPrevious(m_frame, here);
-    } else {
+    const bool onFromNewest = finished.what == Wait::For::Step && m_history.atNewest();
+    const bool backFromOldest = finished.what == Wait::For::Back && m_history.atOldest();
+    if (onFromNewest && here > m_history.current().position)
+        m_history.appendNext(m_frame, here);
+    else if (backFromOldest && here < m_history.current().position)
+        m_history.prependPrevious(m_frame, here);
+    else if (!(onFromNewest || backFromOldest)
+             || !isKeptFrame(m_history.current(), m_frame, here, frameRate))
         m_history.reset(m_frame, here);
-    }
 }
 
 // Keeps the frames shown while playing, with their positions, for Back; if
